transcribe sends a whole recording as a single upload, however long it is. Thirty minutes of audio make a WAV file of more than 57 MB, which speech services are likely to refuse or not to finish within the request's time-out, and then the user gets no text at all. Recordings longer than five minutes should be transcribed in several requests, without words being cut in half where a pause is available, and come back as one text. If one request fails, the error should say which part it was. Recordings of up to five minutes must behave as they do today.

At present transcribe turns the whole span into one WAV file with wav_file(samples), puts that file into one body, and calls http::send once. Nothing on that path looks at the length of the recording. The request has one overall time-out, services.timeout, which defaults to 60 seconds and has to cover the upload, the service's own work and the reading of the answer.

The numbers grow quickly. The audio is 16 kHz mono with two bytes per sample, so each second is 32,000 bytes. Thirty minutes are 28,800,000 samples and a file of 57,600,044 bytes, and the Gemini body adds a third on top of that because it carries the audio as Base64. Public speech services cap an upload at probably 20 to 25 MB, so such a request can only fail. Well below that size, a slow uplink can already use up the 60 seconds.

The failure is also total. The user has spoken for half an hour and gets one error text, and trying again sends the same oversized body. Raising the time-out would not help with a size cap, and Services belongs to the callers anyway. The remedy therefore has to be smaller requests, made inside transcribe, because neither of its callers should have to know what a service accepts. The ask box and the voice code both pass a span of samples and expect one text back.

I set the longest piece at five minutes, which is 4,800,000 samples. That gives a WAV file of 9,600,044 bytes and 12,800,060 bytes of Base64, so both kinds of body stay clear of the likely caps. Much shorter pieces would cost more requests and give the model less context, and every additional seam is a chance to lose a word.

Where to cut matters more than the exact length. A cut at a fixed sample would often land inside a word, and both halves would then be transcribed as something else. Overlapping the pieces would avoid that, but the doubled words would have to be recognised and removed from two texts that may differ. Cutting in a pause needs only the samples, so I look for the quietest place in the last 20 seconds before the limit.

Quiet is measured over windows of 200 ms, or 3,200 samples, which gives 100 windows in the search stretch. For each window I take the sum of squares minus the square of the sum divided by the count. Subtracting the mean this way matters because a microphone with a constant offset would otherwise make silence look loud. The largest sum of squares is about 3.4e12 and the largest squared sum about 1.1e16, so std::int64_t holds both. The cut goes through the middle of the chosen window, which leaves 100 ms of the pause on either side.

The search runs from the last window backwards and replaces its choice only for a strictly smaller value. With equal windows the latest one wins, so the pieces stay as long as they can be. If nobody pauses for 20 seconds, the least loud window is still used. The cut may then touch a word, but there is no better place to be had within the stretch.

A recording just over five minutes needs some care, because a last piece of a fraction of a second would be nearly useless to a speech model. The limit is therefore the smaller of 4,800,000 and the remaining length minus the 20-second search stretch. For 4,800,001 silent samples the limit is 4,480,001 and the cut falls at 4,478,401, which leaves 321,600 samples, slightly more than 20 seconds. The subtraction can't wrap, since it happens only when more than 4,800,000 samples remain.

Take six minutes of speech, 5,760,000 samples, whose only pause is digital silence from sample 4,640,000 to 4,656,000. Today this becomes one file of 11,520,044 bytes. With the new code, the latest silent window starts at 4,652,800 and the cut is at 4,654,400. The first request carries a file of 9,308,844 bytes and the second one of 2,211,244 bytes. If the answers are "we start here." and "you", the second is one of the texts models invent for silence, so the result is "we start here.".

That example also shows why filter_non_speech has to run on each answer rather than on the joined text. An invented "you" at the end of a long transcript would no longer look like a text consisting only of that word. Pieces that come back empty are skipped, and the others are joined with one space. In a script written without spaces this leaves a stray blank at a seam, which I accept because the text remains readable.

When a piece fails, I stop and return an error instead of the text gathered so far. A transcript with a hole in it would look like a complete one, and the return type has no place for a warning beside the text. For a recording sent in several pieces the error starts with, for example, "Part 2 of 3: ", followed by the text the failure has today. With a single piece the error is passed on unchanged.

The structure follows from this. The address, the key header and the time-outs are the same for every piece, so transcribe builds them once. The WAV file, the content type and the body differ, so they move into set_body, and sending and reading an answer move into answer_to with their texts as they are. The multipart mark is still made once for each body and used in both the header and the body. The check for Azure's missing deployment name stays ahead of any request.

Because the requests run one after another, a long recording can block its caller for longer than one time-out: thirty minutes make seven pieces, so up to seven times services.timeout. Sending them in parallel would be faster, but it could run into the service's rate limits and would make errors harder to report. Services describes its time-out as applying to a request, so that meaning holds. Giving up still works through its cancelled callback, which http::send asks during each request. An empty span still gives one piece and therefore one request, as now.

A test should send exactly 4,800,000 samples and expect one request, then 4,800,001 and expect two. Another should put a pause into six minutes of noise and check that the audio of the two uploads, joined together, equals the input and is divided inside the pause. It is also worth pinning that a silent middle piece leaves no double blank, and that a failure in the second piece names its part and stops further requests. The existing checks with short samples should hold unchanged, since those take the single-piece path.

@@ -1,13 +1,17 @@
 /*
- * Turns recorded samples into text through one blocking HTTP request. transcribe drives the rest:
- * it wraps the samples as a WAV file, builds either a JSON body (Gemini) or a multipart body (the
- * other services), sends it, and passes the text found in the answer through filter_non_speech.
+ * Turns recorded samples into text through blocking HTTP requests, one for each five minutes or
+ * less. transcribe drives the rest: it cuts a longer recording into pieces at quiet moments, and
+ * for each piece in turn it wraps the samples as a WAV file, builds either a JSON body (Gemini) or
+ * a multipart body (the other services), sends it, and passes the text found in the answer through
+ * filter_non_speech. The texts of the pieces are joined into one.
  * Failures come back as error text at the stage where they occur, while silence is a success with
  * an empty string. The functions share only constant tables, so calls don't depend on one another.
  */
 #include "ai/speech.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +38,20 @@
 constexpr std::string_view gemini_instruction =
     "Transcribe this audio exactly, in its original language. Reply with only the transcript, or with nothing "
     "if no one speaks.";
+
+// The longest stretch sent in one request: five minutes, a WAV file of 9600044 bytes or 12800060
+// bytes of Base64. The services cap the size of an upload, and the time-out of a request has to
+// cover both the upload and the transcribing.
+constexpr std::size_t max_piece_samples = std::size_t{300} * sample_rate;
+
+// A longer recording is cut at the quietest moment of this stretch (20 seconds) before the limit.
+// The piece after a cut is never shorter than this either, since a scrap of sound is transcribed
+// badly.
+constexpr std::size_t cut_search_samples = std::size_t{20} * sample_rate;
+
+// Quiet is measured over 200 ms: longer than the gaps inside most words, shorter than the pause
+// between two sentences.
+constexpr std::size_t cut_window_samples = sample_rate / 5;
 
 // WAV numbers are little-endian, so the low byte goes first whatever the byte order of the
 // machine.
@@ -72,6 +90,51 @@
     "thank you for watching", "thanks for watching", "subtitles by", "[silence]", "(silence)", "[music]", "you",
 };
 
+// How much the samples of a window swing around their mean. The mean is taken out because a
+// microphone with a constant offset would otherwise make silence look loud.
+std::int64_t loudness(std::span<const std::int16_t> window) {
+    std::int64_t sum = 0;
+    std::int64_t squares = 0;
+    for (const std::int64_t sample : window) {
+        sum += sample;
+        squares += sample * sample;
+    }
+    return squares - sum * sum / static_cast<std::int64_t>(window.size());
+}
+
+// The middle of the quietest window among those in the search stretch that ends at `limit`. The
+// search goes backwards and only a quieter window replaces the choice, so the latest of equally
+// quiet ones wins and the piece stays long.
+std::size_t quiet_cut(std::span<const std::int16_t> samples, std::size_t limit) {
+    const std::size_t earliest = limit - cut_search_samples;
+    std::size_t best = limit - cut_window_samples;
+    std::int64_t least = loudness(samples.subspan(best, cut_window_samples));
+    for (std::size_t start = best; start > earliest;) {
+        start -= cut_window_samples;
+        const std::int64_t level = loudness(samples.subspan(start, cut_window_samples));
+        if (level < least) {
+            least = level;
+            best = start;
+        }
+    }
+    return best + cut_window_samples / 2;
+}
+
+// The recording as the stretches to send, in order and without gaps or overlaps. There is always
+// at least one, which is empty when the recording is.
+std::vector<std::span<const std::int16_t>> pieces_of(std::span<const std::int16_t> samples) {
+    std::vector<std::span<const std::int16_t>> pieces;
+    while (samples.size() > max_piece_samples) {
+        // Just over the limit, the cut moves forward so that the last piece keeps a useful length.
+        const std::size_t limit = std::min(max_piece_samples, samples.size() - cut_search_samples);
+        const std::size_t cut = quiet_cut(samples, limit);
+        pieces.push_back(samples.first(cut));
+        samples = samples.subspan(cut);
+    }
+    pieces.push_back(samples);
+    return pieces;
+}
+
 // Names a provider that can_transcribe has refused. Everything but Claude gets the local name, so
 // another refused provider needs its own case here.
 std::string_view provider_name(Provider provider) {
@@ -83,6 +146,44 @@
     if (provider == Provider::Gemini) return provider::gemini_text(reply).value_or(std::string());
     const json* text = provider::member(&reply, "text");
     return text && text->is_string() ? text->get<std::string>() : std::string();
+}
+
+// Puts one piece of the recording into the request, with the content type that goes with it.
+void set_body(http::Request& request, const AiConfig& config, const Services& services,
+              std::span<const std::int16_t> piece) {
+    const std::string wav = wav_file(piece);
+    if (config.provider == Provider::Gemini) {
+        request.content_type = "application/json";
+        request.body = gemini_body(wav);
+        return;
+    }
+    // The content type and the body must carry the same mark, so it is made once for both. The
+    // clock is tested first because calling an empty std::function throws.
+    const std::string mark = boundary(services.clock ? services.clock() : std::chrono::system_clock::now());
+    // The header carries the bare mark; multipart_body puts the two extra dashes before it in the
+    // body.
+    request.content_type = "multipart/form-data; boundary=" + mark;
+    request.body = multipart_body(mark, model_field(config), language_hint(config.language), wav);
+}
+
+// Sends a finished request: the filtered text of the answer, or the error text of the stage that
+// failed.
+std::expected<std::string, std::string> answer_to(const http::Request& request, Provider provider) {
+    const protocol::Result<http::Response> response = http::send(request);
+    if (!response) {
+        return std::unexpected(fmt::format("Couldn't reach the speech-to-text service: {}", response.error().text));
+    }
+    if (response->status < 200 || response->status > 299) {
+        // A body that couldn't be read whole, or isn't text, counts as empty.
+        const bool readable = !response->body_error && unicode::is_valid(response->body);
+        return std::unexpected(fmt::format("Speech to text failed ({}): {}", response->status,
+                                           readable ? viewer::first_chars(response->body, 200) : std::string()));
+    }
+    const std::expected<json, std::string> reply = provider::json_answer(*response, "speech to text");
+    if (!reply) return std::unexpected(reply.error());
+    // An answer without the expected text member also ends as an empty string, not an error; the
+    // transcribing thread adds no line for it.
+    return filter_non_speech(text_of(provider, *reply));
 }
 
 }  // namespace
@@ -203,9 +304,9 @@
     // Without a stored key, or when unprotect yields no value, the key stays empty and the request
     // is still sent.
     if (!config.api_key.empty()) key = secret::unprotect(config.api_key).value_or(std::string());
-    const std::string wav = wav_file(samples);
     const std::string endpoint = provider::address_of(config);
 
+    // Built once for all pieces; set_body adds the body and its content type for each of them.
     http::Request request;
     request.method = "POST";
     request.connect_timeout = services.connect_timeout;
@@ -216,8 +317,6 @@
         // Gemini uses config.model here; the other services take stt_model through model_field.
         request.url = fmt::format("{}/v1beta/models/{}:generateContent", services.gemini, unicode::trim(config.model));
         request.headers = {{"x-goog-api-key", key}};
-        request.content_type = "application/json";
-        request.body = gemini_body(wav);
     } else {
         const std::string model = model_field(config);
         // Stops before any request, since the deployment is part of Azure's path.
@@ -225,9 +324,6 @@
             return std::unexpected(
                 std::string("Set the speech-to-text deployment name (Settings \xe2\x80\xba AI Assistant)."));
         }
-        // The content type and the body must carry the same mark, so it is made once. The clock is
-        // tested first because calling an empty std::function throws.
-        const std::string mark = boundary(services.clock ? services.clock() : std::chrono::system_clock::now());
         // Gemini has taken the other branch. A provider newly accepted by can_transcribe but given
         // no case here would be handled as Compatible.
         switch (config.provider) {
@@ -245,27 +341,24 @@
                 request.headers = {{"Authorization", "Bearer " + key}};
                 break;
         }
-        // The header carries the bare mark; multipart_body puts the two extra dashes before it in
-        // the body.
-        request.content_type = "multipart/form-data; boundary=" + mark;
-        request.body = multipart_body(mark, model, language_hint(config.language), wav);
-    }
-
-    const protocol::Result<http::Response> response = http::send(request);
-    if (!response) {
-        return std::unexpected(fmt::format("Couldn't reach the speech-to-text service: {}", response.error().text));
-    }
-    if (response->status < 200 || response->status > 299) {
-        // A body that couldn't be read whole, or isn't text, counts as empty.
-        const bool readable = !response->body_error && unicode::is_valid(response->body);
-        return std::unexpected(fmt::format("Speech to text failed ({}): {}", response->status,
-                                           readable ? viewer::first_chars(response->body, 200) : std::string()));
-    }
-    const std::expected<json, std::string> reply = provider::json_answer(*response, "speech to text");
-    if (!reply) return std::unexpected(reply.error());
-    // An answer without the expected text member also ends as an empty string, not an error; the
-    // transcribing thread adds no line for it.
-    return filter_non_speech(text_of(config.provider, *reply));
+    }
+
+    const std::vector<std::span<const std::int16_t>> pieces = pieces_of(samples);
+    std::string transcript;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        set_body(request, config, services, pieces[i]);
+        const std::expected<std::string, std::string> text = answer_to(request, config.provider);
+        if (!text) {
+            // The text so far is given up: with a part missing it would still pass for the whole.
+            if (pieces.size() == 1) return text;
+            return std::unexpected(fmt::format("Part {} of {}: {}", i + 1, pieces.size(), text.error()));
+        }
+        // A silent piece adds nothing, not even a blank.
+        if (text->empty()) continue;
+        if (!transcript.empty()) transcript += ' ';
+        transcript += *text;
+    }
+    return transcript;
 }
 
 }  // namespace ai::speech
